The writers in the ledger property test die at a chosen statement, but a commit they die at is always lost. The opposite case never occurs: the commit is on the disk and the program is gone before it hears so. The ledger then has a recorded claim that was never handed to any writer.

Let the random run include such deaths. Also add a repeatable case in which a single writer is killed at each statement of a claim and its end in turn, both with and without the dying commit taking effect. After each death, the next program to open the ledger must find no assignment claimed, and none that the writer was given free again.

`KillableSession` stands in for a program that is killed. It counts statements in `left_`, and `Tick` throws once the count is used up. In `Commit`, `Tick` runs before `inner_.Commit()`, so a writer that dies at a commit never commits: the exception leaves the function, and the open transaction is lost with the connection.

That is only one of the two ways a real program can die at a commit. The database may have written the commit to the disk, and the program may disappear before the call returns. For most commits the difference is small, because dying at the following statement leaves the same database behind. For a claim it matters, because `ClaimNext` records the attempt durably before it returns. If the writer dies in between, the claim is in the ledger but nobody was given its numbers.

An example shows the gap. Suppose the commit of a claim is the sixth statement a writer sends, and it starts with `left_` at 5. Under the present lines the first five statements take `left_` to 0, the commit's `Tick` takes it to -1 and throws, and the assignment is still free. With `left_` at 6 the commit succeeds, `ClaimNext` can return, and the writer dies at a later statement with the claim in its hands. No starting value gives a recorded claim that its writer never received.

I therefore give the session a second property, `DyingCommit`, which says whether the commit it dies at is done or undone. With `Done` and `left_` at 0, `Commit` first runs `inner_.Commit()`, and then `Tick` throws as it does today. In the example, a start of 5 now leaves the assignment claimed while `ClaimNext` still ends in an exception. With `Undone` the same start gives exactly what it gives now.

The condition has to be `left_ == 0` and not `left_ <= 0`. Zero means that this very commit is the statement the session dies at. A negative value means the session is already dead, and a dead program must not commit anything, so a later call goes straight to `Tick` and throws. A positive value skips the extra branch and reaches the ordinary commit once.

I considered letting every statement run before the session dies, rather than the commit alone. That would touch each forwarding method and add little: a write inside an open transaction disappears with the connection whether or not the statement ran, and a query changes nothing. The commit is the one place where "it happened" and "the caller knows it happened" can differ, so the option belongs there.

In the random run, each life now draws its number of statements and then, with even odds, the fate of its dying commit. I draw both into named constants before building the session, because the order in which function arguments are evaluated is unspecified and a seed should mean the same sequence with any compiler. An unheard claim should not upset the run: `OpenShared` leaves claims it finds to their owners, so the assignment stays claimed and is not offered as held until a program opens the ledger alone.

A random run may reach a given statement or miss it, and a failure in it is hard to place. So I also want a sweep by one writer: it claims, ends the attempt as programmed, and is killed after 0 statements, then 1, then 2, and so on until a life gets through. Each count is tried with both fates of the commit. A trace line names the number of statements, and only the dying commit's fate then has to be told apart.

The sweep should count from the claim and not from the opening of the ledger, because how many statements an opening takes is a detail this test should not depend on. For that reason the session gets `LiveFor`, which sets the remaining count again. The writer opens with 1000 statements to spare and is then limited. The ledger owns the session through a `unique_ptr`, so the test keeps a reference, and it uses that reference only while the ledger is alive.

After each life, `OpenForRecording` plays the next program, and what it should find follows from what the writer was given. If the writer received a claim, exactly one assignment fewer is free, whether the end was recorded or not. If it received none, the free count drops by exactly what `HeldAtOpen` reports, which is 0 when nothing was recorded and 1 for an unheard claim. No assignment may remain claimed, and those programmed or held must make up all the others. A life that finishes must leave nothing to hold.

Take the sixth-statement example again in the sweep, with 200 assignments free. Killed after 5 statements with the commit undone, the writer leaves 200 free and `HeldAtOpen` at 0. Killed at the same statement with the commit done, it leaves 199 free and `HeldAtOpen` at 1, although no claim was returned. The test sums these unheard claims and expects more than none, so that it cannot pass without having reached the case it is there for.

The loop needs a bound, or a ledger that never lets a writer finish would keep it running forever. I stop with a failure at 100 statements. Every count has two lives and a life takes at most one assignment, so an order of 200 cannot run out before that. The random run already completes claims and ends within 64 statements including the opening, so 100 should be ample. The catch in the sweep accepts `LedgerError` alone: with a single writer there is nobody to conflict with, and a `LedgerConflict` or `LedgerRefusal` should fail the test. The comments on the file and on the session have to mention the new case as well.

@@ -1,6 +1,7 @@
 // Several writers claim, end, crash and resolve at once on one ledger, each over a connection
 // of its own, while a model keeps what every pager physically holds. Whatever the ledger
-// decides, no capcode may ever be in two pagers that still exist.
+// decides, no capcode may ever be in two pagers that still exist. One writer alone is also
+// killed at each statement of a claim and its end in turn.
 #include "LedgerTestSupport.h"
 
 #include "production/ledger/SqliteSession.h"
@@ -14,13 +15,19 @@
 namespace {
 
 // A connection that dies after a given number of statements, as a program killed between two
-// statements would: the open transaction goes with it.
+// statements would: the open transaction goes with it. A commit it dies at is undone, or it
+// is done and the program is gone before it hears so.
+enum class DyingCommit { Undone, Done };
+
 class KillableSession final : public SqlSession {
 public:
-    KillableSession(const std::string& path, int statementsToLive)
-        : inner_(path, SqliteSession::Access::ReadWrite), left_(statementsToLive) {
+    KillableSession(const std::string& path, int statementsToLive, DyingCommit dyingCommit)
+        : inner_(path, SqliteSession::Access::ReadWrite), left_(statementsToLive),
+          dyingCommit_(dyingCommit) {
         inner_.ExecuteScript("PRAGMA journal_mode = WAL");
     }
+    // Counts again from here: this many statements more, and the next one kills.
+    void LiveFor(int statements) { left_ = statements; }
     SqlRows Query(std::string_view sql, const SqlParams& params) override {
         Tick();
         return inner_.Query(sql, params);
@@ -42,6 +49,9 @@
         inner_.Begin(durable);
     }
     void Commit() override {
+        if (left_ == 0 && dyingCommit_ == DyingCommit::Done) {
+            inner_.Commit(); // Tick still kills before the caller hears of it
+        }
         Tick();
         inner_.Commit();
     }
@@ -57,6 +67,7 @@
     }
     SqliteSession inner_;
     int left_;
+    DyingCommit dyingCommit_;
 };
 
 // What every pager holds, and which assignment's numbers it got.
@@ -125,8 +136,10 @@
         for (int life = 0; life < 40; ++life) {
             std::unique_ptr<Ledger> ledger;
             try {
+                const int statements = 5 + static_cast<int>(random() % 60);
+                const auto dyingCommit = chance(50) ? DyingCommit::Done : DyingCommit::Undone;
                 ledger = Ledger::OpenShared(
-                    std::make_unique<KillableSession>(path(), 5 + static_cast<int>(random() % 60)),
+                    std::make_unique<KillableSession>(path(), statements, dyingCommit),
                     path());
                 for (int step = 0; step < 20; ++step) {
                     if (chance(25)) {
@@ -204,4 +217,54 @@
     EXPECT_EQ(pagers.MostPagersOnOneCapcode(), 1u);
 }
 
+TEST_F(LedgerTest, AWriterKilledAtEachStatementInTurnLeavesNoAssignmentItWasGivenFree) {
+    constexpr int kMostStatements = 100;
+    constexpr std::size_t kAssignments = 2 * kMostStatements; // two lives for each count
+    std::int64_t order = 0;
+    {
+        auto ledger = Ledger::OpenForRecording(path(), Clock());
+        order = ledger->OpenOrder(Order("sweep", kAssignments, 100000, 9000)).id;
+    }
+    std::size_t freeBefore = kAssignments;
+    std::size_t unheard = 0; // claims recorded whose writer died before it was given them
+    bool finished = false;
+    for (int statements = 0; !finished; ++statements) {
+        ASSERT_LT(statements, kMostStatements);
+        for (const DyingCommit dyingCommit : {DyingCommit::Undone, DyingCommit::Done}) {
+            SCOPED_TRACE("killed after " + std::to_string(statements) + " statements");
+            std::optional<Claim> claim;
+            finished = false;
+            {
+                auto session = std::make_unique<KillableSession>(path(), 1000, dyingCommit);
+                KillableSession& mortal = *session;
+                auto writer = Ledger::OpenShared(std::move(session), path());
+                mortal.LiveFor(statements);
+                try {
+                    claim = writer->ClaimNext(order, Facts());
+                    ASSERT_TRUE(claim.has_value());
+                    writer->EndAttempt(*claim, AttemptEnd::Programmed, "");
+                    finished = true;
+                } catch (const LedgerError&) {
+                    // Killed; the next program finds what it left.
+                }
+            }
+
+            auto ledger = Ledger::OpenForRecording(path(), Clock());
+            const OrderCounts counts = ledger->Counts(order);
+            const std::size_t left = ledger->HeldAtOpen();
+            EXPECT_EQ(counts.claimed, 0u);
+            EXPECT_EQ(counts.free, freeBefore - (claim ? std::size_t{1} : left));
+            EXPECT_EQ(counts.programmed + counts.held, kAssignments - counts.free);
+            if (finished) {
+                EXPECT_EQ(left, 0u);
+            }
+            if (!claim) {
+                unheard += left;
+            }
+            freeBefore = counts.free;
+        }
+    }
+    EXPECT_GT(unheard, 0u);
+}
+
 } // namespace
